The curve point search in nk_point_on.cpp answers 0 both when the point is off the curve and when it could not decide. Undecided cases are a degree above the root search limit, more than three dimensions, a non-empty span that cannot be extracted, and a Bezier span whose ends coincide. nk_arc_middle likewise returns without a word when the radii give no normal or an end has no tangent. Please report these cases in one readable line each through the host's print hook, with the values needed to reproduce them. Results and error values must stay as they are.

The point searches answer with an int, where 1 means a parameter was found and 0 means it was not. In several places 0 really means that the search never took place. nk_bez_point_param returns 0 at once when p is above NK_BERN_MAX_DEGREE, and nk_spline_point_param returns 0 when dim is above 3. In the span loop, a null result from nk_spline_span_bezier is skipped with a bare continue. None of these leaves any trace.

This matters because the callers take 0 at face value. The surface point search gives up with 0 as soon as the curve search does not answer 1, so an unsearched curve becomes a point that is supposedly off the surface. Whoever looks into that has nothing to start from, since the return value is the same as for an honest miss.

The least obvious case is a Bezier span whose ends coincide. nk_bez_point_param compares the curve and the point by their projections on the chord s, the vector between the two ends. When s is exactly zero, every one of those projections is zero and so is every coefficient given to the root search. Whatever roots come back then have nothing to do with the point, so a 0 from this function proves nothing.

A concrete input is the cubic on [0, 1] with control points (0,0), (1,1), (-1,1), (0,0) and the point (0, 0.75). At t = 0.5 the curve is at (0, 0.75), so the point lies on it. Today the coefficients are four zeros, and the function probably answers 0 without a word. With the change it still answers whatever it answers now, but on a 0 it also prints "nk_bez_point_param: undecided on [0, 1], the ends coincide; degree 3, dimension 2, point (0, 0.75)".

nk_arc_middle has the same kind of silence. It returns early when the normal n cannot be normalised, and again when te or ts cannot. Its comment says that the outputs and error keep their old values, so a caller that preset error to 0 sees 0 and may believe that it has a middle point. For s = (1,0,0), e = (-1,0,0) and c = (0,0,0), the cross product of the radii is zero and the function leaves without setting anything. It will still do that, but it will also print a line that gives the reason, the three points and the fact that the outputs were not set.

I use nk_print_hook rather than nk_error_hook. The error hook takes a routine number, a code and a status pointer, so I would have to invent routine numbers that might clash with others in the kernel. The numbers alone also could not carry the interval or the point. An error handler may write through the status pointer as well, and the results have to stay as they are. The print hook takes a line of text, which is what someone debugging a missed point needs. The host can already redirect it, and by default the line goes to standard error. I call the hook variable directly and return early when it is null, so a host without a print hook gets silence rather than a crash.

Setting *error in the undecided cases is another option, and I leave it alone. Callers may branch on that value, and nk_bez_point_param has no error parameter at all. Turning an undecided 0 into a different return code would be worse, because a caller that tests the result as a truth value would take it for a hit. Repairing the search for closed spans would be useful, but it is a change of behaviour and a separate decision.

The search report is one helper, report_undecided, which takes the routine name, the reason, the spline, the point and the interval. The interval is a separate argument because the loop in nk_spline_point_param knows exactly which span it lost, while the other cases concern the whole domain of the spline they were given. The message therefore says "undecided on" that interval. This stays true even when a later span contains the point and the overall answer is 1.

Two conditions keep the messages honest. A null span is reported only when its start parameter is below its end parameter, because nk_spline_span_bezier also returns null for an empty span, and skipping one of those loses no part of the curve. The closed-span message comes after the loop over the roots, so a successful search never prints it. I compare the squared length of s with exactly 0.0 and not with a tolerance. A very short chord still gives coefficients that depend on the point, and I do not want a line for every ordinary miss on a small curve.

The text has to be built safely. A separate helper, point_text, writes at most four coordinates with nine significant digits and marks the rest with an ellipsis. Each number takes at most 16 characters, so four of them with separators and brackets fit in the 96-character buffer. The limit matters because the dimension check is precisely where a point with many coordinates turns up. The final line goes through snprintf into a 512-character buffer, which leaves ample room for the fixed texts and cuts the line off rather than overrunning.

The cost stays out of the normal path. A hit does no extra work, and a miss in nk_bez_point_param adds one squared length of at most a few products. A spline of too high a degree can print one line for each span that reaches the general solver, which is acceptable because each line names a different interval. The report inside the loop ends in the same continue as before, so the code after the loop still restores the current node.

A test should install its own print hook and count the lines. The closed cubic above should give exactly one line, with the point and the interval in it, and a point found on an ordinary cubic should give none. A four-dimensional spline should give one line while the result and error both stay 0. For nk_arc_middle, the half circle should give one line and leave preset values of middle, weight and error untouched, while a quarter circle should print nothing. Running the half circle again with a null hook covers the early return.

@@ -18,8 +18,42 @@
 #include "Kernel/nk_vec.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Writes p as "(x, y, z)". Four coordinates of at most 16 characters fit; further ones become an
+// ellipsis.
+void point_text(const double* p, int dim, char (&out)[96]) {
+    int used = std::snprintf(out, sizeof out, "(");
+    for (int i = 0; i < dim && i < 4; ++i)
+        used += std::snprintf(out + used, sizeof out - used, "%s%.9g", i > 0 ? ", " : "", p[i]);
+    std::snprintf(out + used, sizeof out - used, "%s", dim > 4 ? ", ...)" : ")");
+}
+
+// Tells the host that the curve was not properly searched between t0 and t1. The answer 0 alone
+// does not show this, because it also stands for a point that is off the curve.
+void report_undecided(const char* routine, const char* reason, const nk_spline* spline, const double* point,
+                      double t0, double t1) {
+    if (!nk_print_hook) return;
+    char at[96], text[512];
+    point_text(point, spline->dim, at);
+    std::snprintf(text, sizeof text, "%s: undecided on [%.9g, %.9g], %s; degree %d, dimension %d, point %s",
+                  routine, t0, t1, reason, spline->m, spline->dim, at);
+    nk_print_hook(text);
+}
+
+// Tells the host that nk_arc_middle gave up before it set any output.
+void report_arc(const char* reason, const double* s, const double* e, const double* c) {
+    if (!nk_print_hook) return;
+    char start[96], end[96], centre[96], text[512];
+    point_text(s, 3, start);
+    point_text(e, 3, end);
+    point_text(c, 3, centre);
+    std::snprintf(text, sizeof text, "nk_arc_middle: outputs not set, %s; start %s, end %s, centre %s", reason,
+                  start, end, centre);
+    nk_print_hook(text);
+}
 
 // Squared distance from p to the box of the p + 1 control points from node.
 double control_box_dist2(const nk_snode* node, int count, const double* p, int dim) {
@@ -101,7 +135,11 @@
 // squared tolerance, unlike its neighbours.
 int nk_bez_point_param(nk_spline* spline, const double* point, double* t, double tol2) {
     int dim = spline->dim, p = spline->m;
-    if (p > NK_BERN_MAX_DEGREE) return 0;
+    if (p > NK_BERN_MAX_DEGREE) {
+        report_undecided("nk_bez_point_param", "the degree is above the limit of the root search", spline,
+                         point, *spline->node0->t, *spline->noden->t);
+        return 0;
+    }
     double a[4], b[4], s[4];
     nk_spline_end_point(spline, 0, a);
     nk_spline_end_point(spline, 1, b);
@@ -121,6 +159,11 @@
         nk_eval_point(*t, spline, c);
         if (nk_vec_near(c, point, tol2, dim)) return 1;
     }
+    // Without a chord every projection, and so every coefficient above, is zero: the roots say
+    // nothing about the point.
+    if (nk_vec_len2(s, dim) == 0.0)
+        report_undecided("nk_bez_point_param", "the ends coincide", spline, point, *spline->node0->t,
+                         *spline->noden->t);
     return 0;
 }
 
@@ -160,7 +203,11 @@
     *error = 0;
     int dim = spline->dim, p = spline->m;
     // The local buffers hold four doubles, enough for three coordinates and a weight.
-    if (dim > 3) return 0;
+    if (dim > 3) {
+        report_undecided("nk_spline_point_param", "the dimension is above 3", spline, point,
+                         *spline->node0->t, *spline->noden->t);
+        return 0;
+    }
     nk_box* box = static_cast<nk_box*>(nk_ob_box(spline));
     double tol2 = tol * tol;
     if (box && nk_box_dist2(box, point, dim) > tol2) return 0;
@@ -184,7 +231,14 @@
         // and put back after the loop; do not return from inside it.
         spline->node = node;
         nk_spline* span = nk_spline_span_bezier(spline, nullptr);
-        if (!span) continue;
+        if (!span) {
+            // Skipping an empty span loses nothing; any other one is a part of the curve that
+            // stays unsearched.
+            if (*node->t < *node->next->t)
+                report_undecided("nk_spline_point_param", "the span could not be extracted", spline, point,
+                                 *node->t, *node->next->t);
+            continue;
+        }
         nk_spline_end_point(span, 1, end);
         if (nk_vec_near(end, point, tol2, dim)) {
             *t = *node->next->t;
@@ -279,10 +333,16 @@
     nk_vec_cross(ce, cs, n);
     // Radii on one line, as in a half circle, have no usable normal; the outputs and error then
     // keep their old values, so the caller must preset them.
-    if (!nk_vec_normalize(n, 3)) return;
+    if (!nk_vec_normalize(n, 3)) {
+        report_arc("the radii give no normal", s, e, c);
+        return;
+    }
     nk_vec_cross(n, ce, te);
     nk_vec_cross(cs, n, ts);
-    if (!nk_vec_normalize(te, 3) || !nk_vec_normalize(ts, 3)) return;
+    if (!nk_vec_normalize(te, 3) || !nk_vec_normalize(ts, 3)) {
+        report_arc("an end has no tangent", s, e, c);
+        return;
+    }
     nk_lines_meet(s, ts, e, te, middle, 3);
     double rs = nk_vec_len(cs, 3), re = nk_vec_len(ce, 3), m = nk_vec_dist(middle, c, 3);
     if (m < nk_tol_1e12) {
